The run-record fuzzer hardly tests how a record comes back. The moment given to PlanComeback is drawn from the last bytes of the input, which are nearly the same in every text that ReadRecord takes. The boot therefore never comes out as the record's own by that draw, and the clocks land far away from the written ones. We want records also judged at plausible moments shortly before and after they were written, on the same boot and after a reboot. A running count should be checked for the right total or time left, and for being refused when the record lies in the future.

The part of this fuzzer that judges a comeback looks thorough, but I doubt it is ever really exercised. Once ReadRecord has taken the text, the harness builds a DataProvider over the same bytes and draws three values from it: a flag for the same boot, an elapsed clock and a wall clock. It then passes that single moment to CheckComeback. The checks there bind only when PlanComeback gives a plan, because CheckComeback returns at once on an empty one.

The trouble is where those values come from. DataProvider takes integers from the end of the input, and a record is defined to finish with an end line. An accepted text therefore always closes with a newline, the word end and another newline. The flag is one byte reduced modulo 2, that byte is the newline with value 10, and the result is always false. The boot is thus always "other", and the same-boot checks run only if a record happens to name its boot "other".

The elapsed clock fares no better. Its eight bytes begin with d, n, e and a newline as the most significant ones, and the provider adds them to the minimum of the 64-bit type. That always gives a large negative number, near -2 × 10^18. The wall clock is drawn from the letters and digits of the last value line, and plain ASCII there makes it negative as well.

Take a running stopwatch with accumulated-ms 0, run-start-ms 400, written-elapsed-ms 1000, written-wall-ms 1000000 and boot b1, whose last value line is "ended-by-user 0". Today the harness asks about boot "other", an elapsed clock of roughly -1.99 × 10^18 and a wall clock of roughly -9 × 10^17. The record then lies far in the future of the wall clock, which the contract of PlanComeback names as a ground for refusal. No plan comes back and nothing is checked.

Having the fuzzer draw better values from the input does not work here. The whole input is the record's text, so there are no spare bytes, and setting some aside would change what every existing corpus entry means. A custom mutator would tie the file to libFuzzer's own functions, while data_provider.h says that the replay build has no libFuzzer headers. I prefer to compute the moments from the record itself: CheckNearby moves away from the moment of writing by a fixed list of distances, kGoneMs, and needs no input at all.

The list runs from one millisecond more than kWallClockSlackMs before the writing to thirty days after it. It includes the slack itself, -1, 0 and 1, because those are the values where a comparison is most easily wrong. For a running countdown with time left, CheckNearby also visits the millisecond before its end, the end itself and the millisecond after. These depend on the record, so the fuzzer still varies them through the text.

CheckAround turns each distance into up to three moments. On the record's own boot both clocks move by the same distance, so the result does not hinge on how the wall clock is treated there. On another boot, and on one whose id is empty, the wall clock moves by the distance and the elapsed clock stands at half the positive part of it, since a new boot cannot be older than the time gone. When the record has no boot id, the first moment is skipped.

The old fixed name "other" needs care, because it is a valid boot id and a record may carry it. OtherBoot returns "another" in that case, so the moment meant to follow a reboot really does. The rule that two empty ids are not the same boot is needed in the new check as well as in CheckComeback, so I move it into SameBoot with its comment and keep its meaning.

CheckRunningCount then states what a running count must be. The time gone is the difference of the elapsed clocks on the same boot and of the wall clocks otherwise. If it is negative on the same boot, or below minus the slack after a reboot, there must be no plan. A wall clock set back within the slack counts as no time gone, which is what the comment on kWallClockSlackMs promises.

For the stopwatch I compare the total and not the separate fields. The accumulated time plus the current run must equal the recorded total plus the time gone. After a reboot PlanComeback may put the earlier run into accumulatedMs or move runStartMs back, and the total accepts either. For the countdown, time still left must match exactly, while an end already passed only has to lie at or before now, because run_record.h does not say how far behind it is kept.

With the example record and a distance of 60000, the same boot gives an elapsed clock of 61000 and an expected total of 600 + 60000 = 60600. With accumulatedMs 0 and runStartMs 400 the plan yields exactly that. On another boot the elapsed clock is 30000, the wall clock is 1060000 and the total is again 60600. At a distance of -120000 after a reboot the total must be 600, and at -120001 there must be no plan.

A harness that only checks plans it happens to receive could become vacuous again, so some plans have to be demanded. I demand one when the stopwatch total is within kRecordMaxMs or the countdown still has time left, and only when both clocks at the new moment lie within what a record can hold. Outside those conditions an empty result stays acceptable. Stopped records pass through CheckComeback alone, and records ended by the user are left to its existing check.

The arbitrary moment stays, since the claim about any moment is worth keeping with the sanitizers on. I leave the constant final newline out of the provider, so the two clocks come out exactly as they do now, and I judge them on the record's own boot as well as on another. The text is never empty at that point, because ReadRecord has taken it, so size - 1 is safe. The new arithmetic runs only at nearby moments, where record limits and short distances keep every sum far from overflow.

These expectations come from the comments in run_record.h, and the implementation of PlanComeback still has to be checked against them, above all at the exact slack. The seed corpus probably holds at least one running stopwatch and one running countdown, and that is worth confirming, because CheckRunningCount returns early for anything else. The opening comment of the file also has to mention the new promise. What ReadRecord and FormatRecord are held to does not change.

@@ -1,13 +1,16 @@
 // ReadRecord takes exactly the texts a plain reading of the format takes, with
 // the same values; whatever it takes is written back by FormatRecord as a text
-// that reads back the same; and a record coming back at any moment keeps its
-// counts within their limits (the sanitizers watch the arithmetic).
+// that reads back the same; a record coming back at any moment keeps its
+// counts within their limits (the sanitizers watch the arithmetic); and a count
+// running when the record was written comes back shortly afterwards with exactly
+// the time gone counted in, on the same boot and after a reboot.
 
 #include "check.h"
 #include "core/run_record.h"
 #include "core/utf8.h"
 #include "data_provider.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +29,19 @@
 // is a literal of its own, so a change to the parser's bound must be repeated here or the two
 // readings disagree.
 constexpr std::int64_t kMaxWall = 253'402'300'799'999;
+
+// How long after its writing a record is brought back, in milliseconds. The negative ones put the
+// writing in the future: just beyond the slack, at the slack, and by the least there is.
+constexpr std::int64_t kGoneMs[] = {
+    -vorquel::kWallClockSlackMs - 1,
+    -vorquel::kWallClockSlackMs,
+    -1,
+    0,
+    1,
+    60'000,         // a minute
+    86'400'000,     // a day
+    2'592'000'000,  // thirty days, longer than any countdown
+};
 
 // The reference: every line split first, every value then read by strtoll.
 std::optional<std::int64_t> RefInt(const std::string& text, std::int64_t min, std::int64_t max) {
@@ -160,6 +176,21 @@
     return r;
 }
 
+// An empty boot id identifies no boot, so two empty ones do not count as the same.
+bool SameBoot(const RunRecord& record, const vorquel::Moment& now) {
+    return !record.written.bootId.empty() && record.written.bootId == now.bootId;
+}
+
+// A boot id that is never the record's own: "other" is a valid id, so a record may carry it.
+std::string OtherBoot(const RunRecord& record) {
+    return record.written.bootId == "other" ? "another" : "other";
+}
+
+// Whether a record written at this moment could hold both of its clocks.
+bool FitsRecord(const vorquel::Moment& now) {
+    return now.elapsedMs >= 0 && now.elapsedMs <= vorquel::kRecordMaxMs && now.wallMs >= 0 && now.wallMs <= kMaxWall;
+}
+
 void CheckComeback(const RunRecord& record, const vorquel::Moment& now) {
     const auto plan = vorquel::PlanComeback(record, now);
     // No plan is an accepted answer for any record; the checks bind only a plan that is given.
@@ -167,13 +198,78 @@
     FUZZ_CHECK(!record.endedByUser);
     FUZZ_CHECK(plan->mode == record.mode && plan->readout == record.readout && plan->place == record.place);
     FUZZ_CHECK(plan->accumulatedMs >= 0 && plan->accumulatedMs <= vorquel::kRecordMaxMs);
-    // An empty boot id identifies no boot, so two empty ones do not count as the same.
-    const bool sameBoot = !record.written.bootId.empty() && record.written.bootId == now.bootId;
+    const bool sameBoot = SameBoot(record, now);
     FUZZ_CHECK(plan->acrossReboot == (!sameBoot && record.running));
     if (sameBoot && record.running && record.mode == vorquel::mdCronometro)
         FUZZ_CHECK(plan->runStartMs == record.runStartMs);
     if (sameBoot && record.running && record.mode == vorquel::mdContaAtras)
         FUZZ_CHECK(plan->countdownEndMs == record.countdownEndMs);
+}
+
+// What a running count must be at a moment near the record's own. Not for arbitrary moments: the
+// sums here rely on clocks that are not far beyond a record's limits.
+void CheckRunningCount(const RunRecord& record, const vorquel::Moment& now) {
+    // A clock mode record is never running, so only the stopwatch and the countdown get past this.
+    if (!record.running || record.endedByUser) return;
+    const auto plan = vorquel::PlanComeback(record, now);
+    const bool sameBoot = SameBoot(record, now);
+    const std::int64_t gone =
+        sameBoot ? now.elapsedMs - record.written.elapsedMs : now.wallMs - record.written.wallMs;
+    // The elapsed clock never goes back within a boot; the wall clock may, by the slack.
+    const std::int64_t earliest = sameBoot ? 0 : -vorquel::kWallClockSlackMs;
+    if (gone < earliest) {
+        FUZZ_CHECK(!plan);
+        return;
+    }
+    // A wall clock set back within the slack is taken as now: no time has gone.
+    const std::int64_t counted = std::max<std::int64_t>(gone, 0);
+
+    if (record.mode == vorquel::mdCronometro) {
+        const std::int64_t total =
+            record.accumulatedMs + (record.written.elapsedMs - record.runStartMs) + counted;
+        if (total <= vorquel::kRecordMaxMs && FitsRecord(now)) FUZZ_CHECK(plan.has_value());
+        if (!plan) return;
+        FUZZ_CHECK(plan->running);
+        // Only the total is fixed: the run before a reboot may be kept as a finished one or as an
+        // earlier start.
+        FUZZ_CHECK(plan->accumulatedMs + (now.elapsedMs - plan->runStartMs) == total);
+    } else {
+        const std::int64_t left = record.countdownEndMs - record.written.elapsedMs - counted;
+        if (left > 0 && FitsRecord(now)) FUZZ_CHECK(plan.has_value());
+        if (!plan) return;
+        FUZZ_CHECK(plan->running);
+        // An end that has passed must still be passed, by however much.
+        if (left > 0)
+            FUZZ_CHECK(plan->countdownEndMs - now.elapsedMs == left);
+        else
+            FUZZ_CHECK(plan->countdownEndMs <= now.elapsedMs);
+    }
+}
+
+// The record brought back `gone` milliseconds after its writing: on its own boot, on another one,
+// and where the system does not say which boot it is.
+void CheckAround(const RunRecord& record, std::int64_t gone) {
+    const vorquel::Moment& written = record.written;
+    const std::int64_t wallMs = written.wallMs + gone;
+    // A new boot is younger than the time gone.
+    const std::int64_t uptimeMs = std::max<std::int64_t>(gone, 0) / 2;
+    std::vector<vorquel::Moment> moments = {{OtherBoot(record), uptimeMs, wallMs}, {"", uptimeMs, wallMs}};
+    if (!written.bootId.empty()) moments.push_back({written.bootId, written.elapsedMs + gone, wallMs});
+    for (const auto& now : moments) {
+        CheckComeback(record, now);
+        CheckRunningCount(record, now);
+    }
+}
+
+void CheckNearby(const RunRecord& record) {
+    for (const std::int64_t gone : kGoneMs) CheckAround(record, gone);
+    if (!record.running || record.mode != vorquel::mdContaAtras) return;
+    // The milliseconds around the countdown's end, where time left turns into an end passed.
+    const std::int64_t left = record.countdownEndMs - record.written.elapsedMs;
+    if (left <= 0) return;
+    CheckAround(record, left - 1);
+    CheckAround(record, left);
+    CheckAround(record, left + 1);
 }
 
 }  // namespace
@@ -192,11 +288,15 @@
         const auto again = vorquel::ReadRecord(vorquel::FormatRecord(*read));
         FUZZ_CHECK(again && *again == *read);
 
-        vorquel::fuzz::DataProvider provider(data, size);
-        const bool sameBoot = provider.ConsumeIntegral<bool>();
-        const vorquel::Moment now{sameBoot ? read->written.bootId : "other", provider.ConsumeIntegral<std::int64_t>(),
-                                  provider.ConsumeIntegral<std::int64_t>()};
-        CheckComeback(*read, now);
+        // Integers are drawn from the input's end, and every text taken ends in "end" and a newline.
+        // The newline is left out, and the boot is not drawn at all but tried both ways. The clocks
+        // still land far from the record's, so the moments near it are made from the record.
+        vorquel::fuzz::DataProvider provider(data, size - 1);
+        const auto elapsedMs = provider.ConsumeIntegral<std::int64_t>();
+        const auto wallMs = provider.ConsumeIntegral<std::int64_t>();
+        CheckComeback(*read, {read->written.bootId, elapsedMs, wallMs});
+        CheckComeback(*read, {OtherBoot(*read), elapsedMs, wallMs});
+        CheckNearby(*read);
     }
     return 0;
 }
